Every row of the hostile-file table opens its catalog as a Form, so odd and damaged files are never tried for the provider's other two kinds, Query and Report. The only other opening, of the undamaged small catalog, asks for queries and checks just the row count. A table case should be able to say which kind it asks for, with Form as the default. Add cases for queries and reports, try each bit-flipped copy for all three kinds, and check the undamaged catalog's rows value by value for each kind, so that a fault in one kind shows.

Check builds its source as "Form;" followed by c.open, so the kind is fixed for every row of the table. The provider accepts three kinds, Form, Query and Report, and the kind decides which catalog rows it reads. A table that only ever asks for forms therefore says nothing about how odd values, near-miss kinds or damage behave when the caller asks for queries or reports. Case has no member through which a row could ask for anything else.

UndamagedSmallCatalogWalksWhole is the one other opening among the lines I am changing, and it asks for "Query;" plus the full path. It then compares only the number of walked rows with 20. Twenty rows of any content would pass, including rows of the wrong kind, because the insert in kSmallCatalog spreads the kinds by i % 3 and each kind gets the same share of the sixty rows. The test would miss exactly the mistake that a kind-dependent fault is likely to produce.

The natural fix is one more member in Case, which I call kind and give the default "Form". It goes last, after wal, because the table initializes its rows by position. With that placement an existing row that stops at open or at wal keeps its meaning without being touched. Putting kind near the front would read slightly better in the new rows, but it would force a rewrite of every existing one.

An alternative is to make Check loop over all three kinds for every case. That does not work, because expect holds the rows of one kind: a catalog with a single form should give one row for Form and none for Query. Each case would then need three expectations. Letting the case name its kind keeps one expectation per row, which is how the table already reads.

Another alternative is to write the kind into open, so that a case would hold "Query;c.db". However, Check also uses c.open to work out the full path that an error description must contain, so it would have to split the string again. A separate member keeps the path a path, and the source becomes c.kind + ";" + c.open.

For the selection itself I want one catalog that all three kinds read, so that only the kind differs between the cases. It mixes the kinds out of order, gives each kind a pair of names that differ only in case, and includes near misses such as 'query', 'REPORT', 'Reports' and 'Query ' with a trailing space. None of those near misses may appear in any result.

Reading that catalog for Query should give Alpha, alpha and gamma. Alpha is inserted fourth and alpha seventh, so the tie goes to the lower row id, and gamma follows although it is inserted second. Under the present lines the same file can only be opened for Form, where the rows are ALPHA, beta and Beta, so nothing in the table could check the Query order. For Report the expected rows are beta and then Beta.

Empty results deserve their own cases for queries and reports. A catalog that holds only the other two kinds must open successfully with no rows, not fail. I also add a report whose name is NULL and whose creation date is the text 10000-01-01, which lies past the year 9999 and so stays text. A second report with the integer name 42 shows that numbers keep their type there too.

The errors that point at a row matter as well. In one case a form holds BLOBs in all of its columns after the kind, while the query with row id 29 has a BLOB name. Asking for queries must give kBlobValue and mention row 29 and 'name', which shows both that the number is the row id and that the form was passed over. A BLOB creation date in a report and a query date of 1048577 bytes cover the other column errors with kBlobValue and kValueTooLong.

The byte-for-byte match of the kind is also worth repeating where the column declares a looser collation. With NOCASE and an index, 'QUERY' and 'query' must stay out of the queries. With RTRIM, 'Report  ' must stay out of the reports. The provider probably handles every kind through the same query, but that is an assumption these cases turn into a check.

Each bit-flipped copy becomes three cases, one per kind, and the case name carries the kind beside the draw and the bit. A flipped bit in a query's record may never be read when only forms are asked for, so a single opening leaves much of the damage unvisited. I keep the Form opening of every draw and add the other two, because moving some draws to another kind would drop checks that exist today. The expected result stays kAnyOutcome, since the effect of a random bit cannot be predicted from the case. The cost is two more openings of a small file per draw, which seems acceptable.

For the undamaged catalog I compute the expected rows from the same formulas as the insert. The name is i padded to three digits, so text order equals number order. The creation date is day i % 28 + 1 of January 2024. The update time is 1700000000 seconds plus i hours, and 1700000000 is 2023-11-14 22:13:20 in UTC. Minutes and seconds therefore never change, and only the hour and the day have to be worked out from 22 + i.

Two values show the arithmetic. For i = 1 the kind is Query and the row is "text:Object 001|date:2024-01-02 00:00:00|date:2023-11-14 23:13:20". For i = 2 the kind is Report, 22 + 2 reaches 24, and the update time becomes 2023-11-15 00:13:20. The present test compares neither row, only the count of 20. I keep that count beside the full comparison, so that an error in the helper that dropped rows could not hide a short result.

These update times are instants, and the provider turns instants into local time before it delivers them. The test now compares them, so it has to set TZ to UTC0 through ScopedEnvironment; otherwise it would depend on the machine's zone. The old version had no need of this, because it never looked at a value. With the zone fixed, a SCOPED_TRACE of the kind in the loop says which of the three openings failed.

@@ -24,8 +24,8 @@
 // when it fails (number / 1000 == 2), so only a crash, a hang or a changed folder fails the case.
 constexpr int kAnyOutcome = -1;  // a numbered error or a walk: anything but a crash or a hang
 
-// One row of the table: Check makes a fresh folder, runs make there, opens "Form;" followed by
-// open, and compares the result with number and expect.
+// One row of the table: Check makes a fresh folder, runs make there, opens kind, a ';' and open
+// as one source, and compares the result with number and expect.
 struct Case {
     std::string what;
     Make make;
@@ -42,6 +42,9 @@
     // When set, Check ignores c.db-wal, c.db-shm and the folder's modification time, since
     // SQLite's making or removing those files changes it.
     bool wal = false;           // SQLite may add c.db-wal and c.db-shm
+    // Last, so that the many cases about forms need not name it. Only rows of this kind may be
+    // walked, and expect lists the rows of this kind alone.
+    std::string kind = "Form";  // Form, Query or Report
 };
 
 // The SQL is copied into the closure, so it outlives the caller's string; it runs on c.db in
@@ -112,6 +115,35 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
     "INSERT INTO objects SELECT CASE i % 3 WHEN 0 THEN 'Form' WHEN 1 THEN 'Query' ELSE 'Report' END, "
     "printf('Object %03d', i), printf('2024-01-%02d', i % 28 + 1), 1700000000 + i * 3600 FROM n;";
+
+// Every kind the provider can be asked for.
+const std::vector<std::string> kKinds = {"Form", "Query", "Report"};
+
+// The rows a walk of kSmallCatalog gives for one kind, with TZ at UTC. The names are padded with
+// zeros, so their order is that of i.
+std::string SmallCatalogRows(const std::string& kind) {
+    std::string rows;
+    for (int i = 1; i <= 60; ++i) {
+        if (kind != (i % 3 == 0 ? "Form" : i % 3 == 1 ? "Query" : "Report")) continue;
+        // 1700000000 is 2023-11-14 22:13:20, and each i adds one hour; i = 2 is the first to
+        // reach the next day.
+        const int hours = 22 + i;
+        char row[128];
+        std::snprintf(row, sizeof row,
+                      "text:Object %03d|date:2024-01-%02d 00:00:00|date:2023-11-%02d %02d:13:20", i,
+                      i % 28 + 1, 14 + hours / 24, hours % 24);
+        rows += (rows.empty() ? "" : "\n") + std::string(row);
+    }
+    return rows;
+}
+
+// All three kinds mixed, each with two names that differ only in case, then kinds that are almost
+// but not quite one of the three.
+const Make kEveryKind = Catalog(
+    "('Report', 'beta', 0, 0), ('Query', 'gamma', 0, 0), ('Form', 'beta', 0, 0),"
+    "('Query', 'Alpha', 0, 0), ('Form', 'ALPHA', 0, 0), ('Report', 'Beta', 0, 0),"
+    "('Query', 'alpha', 0, 0), ('Form', 'Beta', 0, 0), ('query', 'a', 0, 0), ('REPORT', 'b', 0, 0),"
+    "('form', 'c', 0, 0), ('Reports', 'd', 0, 0), ('Query ', 'e', 0, 0)");
 
 // Both dates are 0, which a walk shows as the Unix epoch; Epoch builds this form's row.
 const Make kOneForm = Catalog("('Form', 'a', 0, 0)");
@@ -343,6 +375,36 @@
         {"BLOB update date", Catalog("('Form', 'a', 0, zeroblob(10))"), kBlobValue, "row 1 \n'date_updated'"},
         {"BLOB kind, which matches no kind", Catalog("(x'466f726d', 'b', 0, 0), ('Form', 'a', 0, 0)"), 0, a},
         {"integer kinds", Catalog("(1, 'one', 0, 0), (0, 'zero', 0, 0), ('Form', 'a', 0, 0)"), 0, a},
+        // Queries and reports are chosen, ordered and checked as forms are.
+        {"forms among all three kinds", kEveryKind, 0, Epoch({"text:ALPHA", "text:beta", "text:Beta"})},
+        {"queries among all three kinds", kEveryKind, 0, Epoch({"text:Alpha", "text:alpha", "text:gamma"}),
+         "c.db", false, "Query"},
+        {"reports among all three kinds", kEveryKind, 0, Epoch({"text:beta", "text:Beta"}), "c.db", false,
+         "Report"},
+        {"no queries", Catalog("('Form', 'a', 0, 0), ('Report', 'b', 0, 0)"), 0, {}, "c.db", false, "Query"},
+        {"no reports", Catalog("('Form', 'a', 0, 0), ('Query', 'b', 0, 0)"), 0, {}, "c.db", false, "Report"},
+        {"reports with NULLs, a number for a name and a date past the year 9999",
+         Catalog("('Report', 42, 0, 0), ('Report', NULL, '10000-01-01', NULL)"), 0,
+         "null|text:10000-01-01|null\n" + Epoch({"int:42"}), "c.db", false, "Report"},
+        {"BLOB name of a query, counted by row id; a form's BLOBs are not read",
+         Sql(std::string(kCatalogTable) + "INSERT INTO objects(rowid, kind, name, date_created, "
+                                          "date_updated) VALUES (5, 'Form', x'00', x'00', x'00'),"
+                                          "(3, 'Query', 'a', 0, 0), (29, 'Query', x'00ff', 0, 0);"),
+         kBlobValue, "row 29 \n'name'", "c.db", false, "Query"},
+        {"BLOB creation date of a report", Catalog("('Form', 'a', 0, 0), ('Report', 'b', x'', 0)"),
+         kBlobValue, "row 2 \n'date_created'", "c.db", false, "Report"},
+        {"a query's date one byte too long",
+         Catalog("('Query', 'a', 0, 'y' || replace(hex(zeroblob(524288)), '0', 'x'))"), kValueTooLong,
+         "row 1 \n1048577 bytes\n'date_updated'", "c.db", false, "Query"},
+        {"queries, with kind declared NOCASE and an index",
+         Sql("CREATE TABLE objects(kind TEXT COLLATE NOCASE, name, date_created, date_updated);"
+             "CREATE INDEX objects_kind_name ON objects(kind, name COLLATE NOCASE);"
+             "INSERT INTO objects VALUES ('QUERY', 'b', 0, 0), ('Query', 'a', 0, 0), ('query', 'c', 0, 0);"),
+         0, a, "c.db", false, "Query"},
+        {"reports, with kind declared RTRIM",
+         Sql("CREATE TABLE objects(kind TEXT COLLATE RTRIM, name, date_created, date_updated);"
+             "INSERT INTO objects VALUES ('Report  ', 'b', 0, 0), ('Report', 'a', 0, 0);"),
+         0, a, "c.db", false, "Report"},
         // A schema calling a function only the creating program had.
         {"trigger",
          WithFunction(kColumns, "CREATE TRIGGER t AFTER INSERT ON objects BEGIN SELECT side_effect(); END;"),
@@ -431,8 +493,11 @@
         std::string flipped = bytes;
         // Example: bit 4100 is in byte 512, and the mask is 1 << 4 = 16.
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        cases.push_back({"draw " + std::to_string(draw) + ": bit " + std::to_string(bit) + " flipped",
-                         Bytes(flipped), kAnyOutcome, "", "c.db", true});
+        // Each kind reads other rows, so the same flip may be met by one kind and missed by another.
+        for (const auto& kind : kKinds)
+            cases.push_back({"draw " + std::to_string(draw) + ": bit " + std::to_string(bit) +
+                                 " flipped, opened as " + kind,
+                             Bytes(flipped), kAnyOutcome, "", "c.db", true, kind});
     }
     return cases;
 }
@@ -469,7 +534,7 @@
     const auto before = state();
 
     // The source is the kind, a ';', then the path; the path may itself contain ';'.
-    const auto result = Open("Form;" + c.open);
+    const auto result = Open(c.kind + ";" + c.open);
     const std::string& why = result.status.description;
     if (result.status.ok()) {
         ASSERT_NE(result.rowset, nullptr);
@@ -506,14 +571,20 @@
 
 // The damaged copies are worth something only if the whole one opens.
 TEST(DatabaseFile, UndamagedSmallCatalogWalksWhole) {
-    // kSmallCatalog gives kind 'Query' where i % 3 == 1, i.e. 1, 4, …, 58 of the sixty rows, which
-    // is twenty rows.
+    // The update dates are instants, and SmallCatalogRows gives them in UTC.
+    ScopedEnvironment utc("TZ", "UTC0");
     TempFolder folder;
     RunSql(folder.File("c.db"), kSmallCatalog);
-    // Opens the file in place, by the full path the helper gives, not through a case folder.
-    const auto result = Open("Query;" + folder.File("c.db"));
-    ASSERT_TRUE(result.status.ok()) << result.status.description;
-    EXPECT_EQ(Walk(*result.rowset).size(), 20u);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind);
+        // Opens the file in place, by the full path the helper gives, not through a case folder.
+        const auto result = Open(kind + ";" + folder.File("c.db"));
+        ASSERT_TRUE(result.status.ok()) << result.status.description;
+        const auto rows = Walk(*result.rowset);
+        // kSmallCatalog deals its sixty rows to the kinds by i % 3, so each kind has twenty.
+        EXPECT_EQ(rows.size(), 20u);
+        EXPECT_EQ(rows, Lines(SmallCatalogRows(kind)));
+    }
 }
 
 }  // namespace
